The counts of audio and subtitle streams that an output should hold are wrong for some valid encoder arguments. A `-map` value with a leading minus, such as `-0:a:1`, does not take back the stream mapped before it. `-sn` leaves mapped subtitles counted, and subtitles mapped by type, such as `0:s:0`, are not counted. A good output can therefore be called incomplete, or a lost subtitle track go unmentioned. The counts should follow these arguments. An optional `0:s?` stays uncounted, and arguments whose maps only take streams back should count like arguments without maps.

KeptCounts turns the final encoder's arguments into the numbers of audio and subtitle streams that the output should hold. FinalEncoder passes the result to both ShortStreamProblem and MissingSubtitleNote, so a wrong count reaches the user as text. A count that is too high is the worse error, because it describes a sound output as lacking something.

The present loop looks at each `-map` value in isolation. An id from 0x20 to 0x3f adds a subtitle, an id from 0x80 up or a value starting with `0:a` adds an audio stream, and any other value is ignored. A value such as `-0:a:1` starts with a minus, so it matches neither prefix and changes no count. In the encoder's syntax, however, that value removes a stream which an earlier map selected.

Take `-map 0:a:0 -map 0:a:1 -map -0:a:1` for a title with audio. The present loop increments `kept.Audio` twice and ignores the third value, so the result is 2, although the encoder writes one audio track. With the new code the first two values are stored, the third erases the stored `0:a:1`, and `kept.Audio` is 1. For subtitles, `-map 0:i:20 -sn` gives `kept.Subtitles` 1 today, because the end of the function applies a switch to audio but has none for subtitles. It becomes 0.

The other direction is `-map 0:s:0`. Today it sets `mapped` but adds nothing to `kept.Subtitles`, so a track that goes missing from the output cannot be noticed. It should count as one subtitle, just as `0:a:0` counts as one audio stream. I leave `0:s?` out on purpose. The question mark allows the map to match nothing, and the function is told whether the title has audio but not whether it has subtitles. Counting it could produce a note about a track that never existed. An optional id such as `0:i:20?` already fails the hexadecimal conversion and stays uncounted, so the two forms agree. Optional audio maps still count, since `titleHasAudio` guards them.

Decrementing a counter when a minus appears would be shorter, but it is wrong. A map like `-0:a:1` with no earlier `0:a:1` would reduce the count for a different stream, and `-0:a` has to remove several at once. I therefore keep the selected maps in a vector of small records and count them after the loop. Order matters as well, because a value that takes streams back acts on the maps before it, and a later map can select the same stream again. Processing the arguments in sequence gives that result directly.

Matching needs some care. Equal specifiers match, and so does a stored specifier that continues the excluded one after a colon. That way `-0:a` removes `0:a:1`, `-0` removes everything from that input, and `-0:a:1` does not touch `0:a:10`. Ids are compared as numbers, so `-0:i:0x20` removes `0:i:20`. The plain type forms `-0:a` and `-0:s` also have to remove streams that were mapped by id, which text comparison alone would miss, so the record carries the kind as well. A trailing question mark is dropped from the stored specifier, which lets `-0:a:0` match `0:a:0?`.

Some combinations cannot be resolved from the arguments alone. After `0:a`, the value `-0:a:1` leaves the one counted audio stream in place, because the function does not know how many tracks `0:a` selects. That is the result today too, and I prefer it to guessing. Likewise, an exclusion by id does not remove a stream mapped by its position, as nothing here relates the two.

The `mapped` flag also needs attention. Today any `-map` sets it, including one that only takes streams back, and then `kept.Audio` stays 0. As I understand the encoder, a map with a minus selects nothing itself, so automatic selection still applies when there is no other map. Setting the flag only for values that select streams means `-map -0:a:1` alone gives one audio stream for a title with audio, as no maps at all would. When `0:a:0` is mapped and then taken back, the flag remains set and the count is correctly 0.

For the ids and `0:a` forms without a minus or `-sn`, the conditions are carried over unchanged, so those arguments yield the same counts. The signature stays as it is, and the helpers live in the anonymous namespace, so no caller has to change. The vector becomes a direct dependency here, hence its own include.

Tests should pin down the two examples above, `-0:a` against streams mapped by id, `0:a:10` surviving `-0:a:1`, and a stream mapped again after being taken back. They should also cover `0:s:0` counting as one, `0:s?` counting as none, and an exclusion standing alone. A title without audio must still give 0 audio streams in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks a finished output against the range it was cut from. MeasureStreamLengths opens the file
  * through the loaded media library and fills a TStreamLengths. KeptCounts reads from the final
- * encoder's arguments which streams ought to be there. The ShortStreamProblem overloads and
+ * encoder's arguments which streams ought to be there, after the maps that take streams back and
+ * the switches that drop a whole kind. The ShortStreamProblem overloads and
  * MissingSubtitleNote compare the two and turn each shortfall into text for the user, where empty
  * means nothing is wrong, and every length is measured against ShortestAllowed rather than the
  * range itself.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -43,6 +45,43 @@
 
 QString Seconds2(double seconds) {
     return QString::number(seconds, 'f', 2);
+}
+
+enum class EMapKind { Other, Audio, Subtitle };
+
+// What the value of one -map stands for; the specifier is without the "?" of an optional map.
+struct TMappedStream {
+    QString Specifier;
+    int Id = -1;
+    EMapKind Kind = EMapKind::Other;
+};
+
+// "0:i:20" reads its id as hexadecimal, 0x20, and is a subtitle, as is a "0:s..." map; an id from 0x80
+// up, or a "0:a..." map, is audio. An optional "0:s...?" may rightly match nothing: it is no subtitle
+// to wait for.
+TMappedStream ReadMap(const QString& map) {
+    TMappedStream stream;
+    const bool optional = map.endsWith("?");
+    stream.Specifier = optional ? map.left(map.size() - 1) : map;
+    bool ok = false;
+    const int id = map.startsWith("0:i:") ? map.mid(4).toInt(&ok, 16) : -1;
+    if (ok)
+        stream.Id = id;
+    if ((ok && id >= 0x20 && id <= 0x3f) || (map.startsWith("0:s") && !optional))
+        stream.Kind = EMapKind::Subtitle;
+    else if ((ok && id >= 0x80) || map.startsWith("0:a"))
+        stream.Kind = EMapKind::Audio;
+    return stream;
+}
+
+// Whether a "-map -..." of the one takes back the other: the same stream, or one of a wider group.
+bool TakesBack(const TMappedStream& out, const TMappedStream& in) {
+    if (in.Specifier == out.Specifier || in.Specifier.startsWith(out.Specifier + ":"))
+        return true;
+    if (out.Id >= 0)
+        return in.Id == out.Id;
+    return (out.Specifier == "0:a" && in.Kind == EMapKind::Audio) ||
+           (out.Specifier == "0:s" && in.Kind == EMapKind::Subtitle);
 }
 
 } // namespace
@@ -149,26 +188,36 @@
     TKeptCounts kept;
     kept.Video = KeepsVideo(arguments);
     bool mapped = false;
-    // Stops one short of the end so that every -map has a value after it. "0:i:20" reads its id as
-    // hexadecimal, 0x20, and counts as a subtitle; an id from 0x80 up, or a "0:a..." map, counts
-    // as audio; any other map is not counted.
+    std::vector<TMappedStream> streams;
+    // Stops one short of the end so that every -map has a value after it. The order counts: a value
+    // with a leading "-" takes back streams of the maps before it, and picks none itself.
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] != "-map")
             continue;
+        const QString map = arguments[i + 1];
+        if (map.startsWith("-")) {
+            const TMappedStream out = ReadMap(map.mid(1));
+            const auto taken = [&out](const TMappedStream& in) { return TakesBack(out, in); };
+            streams.erase(std::remove_if(streams.begin(), streams.end(), taken), streams.end());
+            continue;
+        }
         mapped = true;
-        const QString map = arguments[i + 1];
-        bool ok = false;
-        const int id = map.startsWith("0:i:") ? map.mid(4).toInt(&ok, 16) : -1;
-        if (ok && id >= 0x20 && id <= 0x3f)
+        streams.push_back(ReadMap(map));
+    }
+    for (const TMappedStream& stream : streams) {
+        if (stream.Kind == EMapKind::Subtitle)
             ++kept.Subtitles;
-        else if ((ok && id >= 0x80) || map.startsWith("0:a"))
+        else if (stream.Kind == EMapKind::Audio)
             ++kept.Audio;
     }
-    // Without any -map the encoder keeps one audio stream by itself, unless -an is given.
+    // Without any -map that picks streams the encoder keeps one audio stream by itself, unless -an is given.
     if (!mapped)
         kept.Audio = KeepsAudio(arguments) ? 1 : 0;
     if (!KeepsAudio(arguments) || !titleHasAudio)
         kept.Audio = 0;
+    // -sn drops the mapped subtitle tracks too.
+    if (arguments.contains("-sn"))
+        kept.Subtitles = 0;
     return kept;
 }
 
